A file in the work folder that an engine keeps open has to survive cleaning, but today it is recognised only by the spelling of its path. If the temporary folder is reached once through a symbolic link and once directly, or once by a relative path and once by an absolute one, cleaning does not recognise the held file and may remove it under the engine. A held file should stay in place whichever of these paths the cleaning comes by. Releasing a file with the path it was held under must still end that hold, even if a link on the way has changed since.

The held files are kept in `m_heldFiles`, a set of strings. `HoldWorkFile` inserts `path.lexically_normal()` as text, `ReleaseWorkFile` removes the same text, and `IsHeld` asks whether the set contains it. `CleanTempWorkFolder` passes `IsHeld` to `Clean` as the test for what to leave alone. The whole protection therefore depends on two strings being equal.

The weakness is that one file can have several paths. `lexically_normal` tidies dots and slashes, but it does not look at the filesystem, and the comment in `HoldWorkFile` says so: links are not resolved. A relative path is not made absolute either. The hold and the cleaning agree only when both sides spell the folder in the same way.

That agreement is not guaranteed. `Clean` works from `m_strTempPath`, which is a scan setting and can change between scans, whereas a held path was built from whatever the setting was when the engine started. The Open command cleans the work folder before it gives a new engine its folder, so a file of the previous engine is probably still held at that moment. I have not established that order for certain, but the check should not depend on it.

Take a link `/tmp/alias` that points to `/data/tmp`, and a file held as `/tmp/alias/w/a.tmp`. Cleaning with the temporary path `/data/tmp` asks about `/data/tmp/w/a.tmp`. Under the present lines the set contains only `/tmp/alias/w/a.tmp`, so `IsHeld` returns false and the file loses its protection. Under the new lines the hold also records that the path led to `/data/tmp/w/a.tmp`, the two places match, and `IsHeld` returns true.

The obvious remedy is to replace the lexical text with the resolved path everywhere. I decide against that because of `ReleaseWorkFile`. Today the key depends on the path's text alone, so a release with the path used for the hold always finds its entry. A resolved key also depends on the filesystem at the time of the call. If `/tmp/alias` points to `/other` by the time of the release, the resolved key becomes `/other/w/a.tmp`, the entry for `/data/tmp/w/a.tmp` stays, and the file counts as held until the program ends.

So each entry records both facts: the path as the holder spelled it, and the place it led to when it was held. Release goes by the spelling, which never changes, and `IsHeld` goes by either one. Because `m_heldFiles` is a `QSet<QString>` declared in the header, I keep that type and join the two parts with a null character, which cannot occur in a path. A struct or a map would read a little better, but it would need a different member, and a few small helper functions keep the joining in one spot.

`IsHeld` accepts a match of the spelling as well as of the place, so a file whose path matches a held one today still counts as held. This matters when a link has been pointed elsewhere: a file now found under the held spelling may be a different file, but leaving it until the release does less harm than deleting something an engine has open. It also matters when the folder cannot be resolved, because the spelling still works then.

To find the place, I make the path absolute and resolve its parent folder with `std::filesystem::weakly_canonical`, then append the file name. I do not follow the last component, because cleaning removes the directory entry itself and not what a link under that name points to. The weak form is the right one since a file may be held before its folder exists; the part that exists is resolved and the rest is appended. The resolving starts from the path as given and not from the normalised text, because dropping a `..` after a link lexically can name a different folder.

Both filesystem calls take an `std::error_code`. If either fails, for instance because a folder on the way may not be searched, the place falls back to the spelling. That leaves the comparison exactly as strong as it is now, and holding a file does not gain a new filesystem exception that an engine would have to expect.

`HoldWorkFile` and `IsHeld` now ask the filesystem, which can be slow on a network mount. I compute the strings before taking `m_heldMutex`, so the lock covers only the set. `IsHeld` then walks the entries instead of doing a hash lookup. I expect the set to hold only a few files at a time, so the walk should cost little beside the resolving, which happens once per question from `Clean`.

Release walks the entries as well and erases every one whose spelling matches. There can be more than one: if the same path is held twice and a link changes in between, the two entries differ in their place. One release takes both, just as one release undoes repeated holds of one path today. Two holds of one file under different spellings stay separate, and releasing one leaves the file protected by the other. Releasing a path that was never held still does nothing.

The comments have to follow the code. The one in `HoldWorkFile` that says links are not resolved would be false, and the one in `CleanTempWorkFolder` should say that a held file stays even when the folder is reached by another path. The signatures of the three functions stay as they are, so callers need no change.

A test should make a real folder and a link to it, hold a file through the link, set `m_strTempPath` to the real folder, clean, and find the file still there; after a release through the link, cleaning should remove it. The same test with the roles of link and folder swapped is worth having. A further case should repoint the link between hold and release and then check that cleaning the real folder takes the file, since that is the case a purely resolved key gets wrong. A relative hold checked against an absolute temporary path completes the set.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/shell/app_texts.h"
 #include "app/shell/main_frame.h"
@@ -18,6 +22,44 @@
 // only that one's destructor clears it.
 CHalberdApp* g_instance = nullptr;
 const QString kLookKey = QStringLiteral("ApplicationLook");
+
+// An entry of the held-file set has two parts: the path as its holder spelled it, by which it is
+// released, and the place that path led to when it was held, by which the file is known again
+// under another path. The null character between them cannot occur in a path.
+constexpr QChar kHeldSeparator = QChar::Null;
+
+// The path with "." and ".." taken out of its text. The filesystem is not asked, so the same path
+// gives the same text at any time.
+QString SpelledPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.lexically_normal().string());
+}
+
+// The absolute path with the links in its folder followed. The last name is not followed: cleaning
+// removes the entry of that name, not what a link there points to. A folder that does not exist
+// yet is resolved as far as it exists.
+QString PlaceOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Where the filesystem gives no answer, the spelling has to do.
+    if (ec) return SpelledPath(path);
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return SpelledPath(path);
+    return SpelledPath(folder / full.filename());
+}
+
+QString HeldEntry(const std::filesystem::path& path) {
+    return SpelledPath(path) + kHeldSeparator + PlaceOf(path);
+}
+
+// The two parts of an entry; the views are valid as long as the entry is.
+QStringView SpelledPart(const QString& entry) {
+    return QStringView(entry).left(entry.indexOf(kHeldSeparator));
+}
+
+QStringView PlacePart(const QString& entry) {
+    return QStringView(entry).mid(entry.indexOf(kHeldSeparator) + 1);
+}
 
 }  // namespace
 
@@ -90,7 +132,8 @@
 
 void CHalberdApp::CleanTempWorkFolder() {
     CWorkFolder folder(m_strTempPath.toStdString());
-    // Files that IsHeld reports are left in place by Clean.
+    // Files that IsHeld reports are left in place by Clean, also when m_strTempPath reaches the
+    // folder by another path than the one they were held under.
     WorkFolderResult result =
         folder.Clean([this](const std::filesystem::path& path) { return IsHeld(path); });
     // CannotCreate is not reported here; every other refusal gives a warning.
@@ -99,22 +142,36 @@
 }
 
 void CHalberdApp::HoldWorkFile(const std::filesystem::path& path) {
+    // Made before the lock is taken: finding the place asks the filesystem, which may be slow.
+    const QString entry = HeldEntry(path);
     // The held set is shared through m_heldMutex with IsHeld, which Clean calls while it works.
     std::lock_guard lock(m_heldMutex);
-    // lexically_normal makes "w/./a.tmp" and "w/a.tmp" one entry; it does not look at the
-    // filesystem, so links are not resolved.
-    m_heldFiles.insert(QString::fromStdString(path.lexically_normal().string()));
+    m_heldFiles.insert(entry);
 }
 
 void CHalberdApp::ReleaseWorkFile(const std::filesystem::path& path) {
+    // Only the spelling counts here: a link on the way may lead elsewhere by now, and the hold
+    // must end all the same. A hold of the same file under another spelling stays.
+    const QString spelled = SpelledPath(path);
     std::lock_guard lock(m_heldMutex);
-    // Removing a path that was never held does nothing.
-    m_heldFiles.remove(QString::fromStdString(path.lexically_normal().string()));
+    // Releasing a path that was never held does nothing.
+    for (auto it = m_heldFiles.begin(); it != m_heldFiles.end();) {
+        if (SpelledPart(*it) == spelled)
+            it = m_heldFiles.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool CHalberdApp::IsHeld(const std::filesystem::path& path) const {
+    const QString spelled = SpelledPath(path);
+    const QString place = PlaceOf(path);
     std::lock_guard lock(m_heldMutex);
-    return m_heldFiles.contains(QString::fromStdString(path.lexically_normal().string()));
+    // Either part is enough. When in doubt the file stays: one left over is cleaned later, one
+    // taken from under an engine is lost.
+    return std::any_of(m_heldFiles.cbegin(), m_heldFiles.cend(), [&](const QString& entry) {
+        return SpelledPart(entry) == spelled || PlacePart(entry) == place;
+    });
 }
 
 // ---- Visual style -----------------------------------------------------------------------
